In the SAMPLE EDIT band, pasting sample settings onto another key always writes every parameter, so taking over just the envelope or the pitch setup also replaces the target's other values. The section menu also has no way to spread a related set of settings, such as the playback mode and direction, to the other samples. Let users paste or copy to all samples one related group at a time, or all the groups while leaving the start and end positions alone. The menu should also open from the section's title and captions, and grey out paste when pasting would change nothing.

The section menu has two items today, "Copy Sample Settings" and "Paste Sample Settings". Paste goes through updateAllParameters, which loops from 0 to SampleParamSet::NUM_PARAMETERS and writes every value of the source key into the destination key. There is nothing between that and copyParameterToAllKeys, which handles exactly one parameter id. A user who likes the envelope of one sample and wants it on another has to accept everything else as well.

The whole-set paste is most awkward for the start and end positions. The header says that a key has nineteen parameters, and the waveform display binds its handles to two of them, the sample's start and end. Those positions suit one recording and rarely suit another. So the useful operation is often "everything except those two", which the present menu cannot express.

The natural unit is a group of settings that people adjust together. I define five groups in a table in the anonymous namespace: playback behaviour, choke, the snap/grid/fade trio, envelope with level, and pitch with warp. They hold 5, 1, 3, 4 and 4 parameters, seventeen in total, which matches the number of parameter controls in the band. An additional last item covers all five groups together and therefore leaves start and end alone.

Choke gets a group of its own on purpose. Samples in the same choke group stop each other's playback, so copying that value to every key makes the whole instrument cut itself off. If choke sat in the playback group, someone spreading "Latch" to all samples would get that effect without asking for it. As a separate item it is still available, but only as a deliberate choice.

Another option is to give every control its own copy-to-all item, as the knobs already have. I decide against that because paramOf recognises only the rotary knobs and the two-state switch, and the combos use their own mouse handling, which would probably need to change as well. It also would not help with pasting several related values in one step. Extending the section menu reaches all seventeen parameters through their enum values and does not depend on the widget types.

The menu keeps integer result ids, since the callback already works that way. Copy and paste remain 1 and 2, now with names. The group items for pasting count up from 100 and those for copying to all samples from 200, so with five groups plus the combined item they occupy 100 to 105 and 200 to 205. One function builds both submenus from the table, and a second one turns a result back into a list of parameters, so the order of the items and their meaning come from the same place.

Take key 3 as the copied key and key 5 as the one whose menu is open. Today the only paste choice is result 2, and key 5 receives every parameter of key 3. With the new menu that choice still does the same, but picking the envelope group gives result 103, which is index 3 in the table, so only Attack, Release, Pan and Volume are written to key 5. Picking the last item gives 105, index 5, which equals the number of groups and therefore collects all seventeen grouped parameters.

The decoding has to reject ids from the other submenu. Result 0, for a dismissed menu, gives index -100 against the paste base and -200 against the copy base, and both produce an empty list. Result 201 gives 101 against the paste base, which lies above 5, so it falls through to the copy branch, where index 1 is the choke group. With fourteen keys, that choice makes thirteen writes, one for each key other than the source.

The paste item is always active at present, even though pasteSampleSettings returns early while m_copiedSampleId is negative. The user clicks and nothing happens. I grey out the item and its submenu in that case, and also when the copied key is the one whose menu is open, because writing a key's values onto itself changes none of them. pasteSampleSettings itself keeps its checks and behaves the same for code that calls it directly.

The submenu title also names the source, for example "Paste Part Of Sample 4" for copied key 3, because nothing in the present menu says which key was copied. Since the title makes that promise, the callback captures the source key when the menu opens. The values themselves are still read when the choice arrives, which matches how the whole paste treats edits made to the source in between.

The menu callback already guards against the section being destroyed and acts on the captured key, and the new branches stay inside that guard. After a partial paste I rebuild the controls, just as a whole paste does. After copying to all samples the source key is untouched, so a rebuild is needed only if the edited key has moved away from the source while the menu was open, because the key on display is then one of those that were written.

Opening the menu is harder than it should be as well. The title and the seven captions are labels lying on top of the section, and a press on a child component goes to that child and not to its parent. mouseDown compares eventComponent with this, so even if such a press arrived it would not count as background. I register the section as a mouse listener on these eight labels and treat a press on a label like a press on the section. Nested children of the knobs are excluded from their listeners, so a label inside a knob cannot be mistaken for a caption.

The helpers can stay local to this source file because the processor and the captured keys are all they need. A small isKey function replaces the range check that pasteSampleSettings writes as a lambda and copyParameterToAllKeys writes inline, since the menu needs the same test a third time. Likewise, updateAllParameters and the group copy share one function for moving a single value between two parameter sets, so both write with the same host notification.

Tests should confirm that the existing entry points keep their results: copying key 2 and pasting to key 5 still transfers everything, and copyParameterToAllKeys still changes just the one parameter. For the new part, it is worth checking that an envelope paste leaves the pitch values and the start and end positions of the target alone, that the combined item leaves only start and end alone, and that a right press on a caption opens the section menu. Driving an asynchronous popup from a test probably takes some extra set-up, so at least the greyed-out states should also be checked by hand.

@@ -5,7 +5,8 @@
  * loaded state take the same path. Bank changes and finished sample bindings go straight to the
  * rebuild. m_editedKey and m_bankId must be set before initParamAttachedControls runs, because it
  * reads both. The right-click menus work on parameter ids through the ParameterManager, not on the
- * controls.
+ * controls. The section menu, opened on the background or on a label, copies and pastes either all
+ * settings of a key or one group of them; k_parameterGroups lists the groups.
  */
 #include "UI/Layout/EditSampleSection.h"
 
@@ -17,6 +18,8 @@
 #include "UI/Widgets/EditorMenuParent.h"
 #include "VerodImageData.h"
 
+#include <vector>
+
 namespace Verod::UI::Layout
 {
 using namespace Verod::UI::Components;
@@ -37,6 +40,87 @@
 juce::Rectangle<int> shadowAround(juce::Rectangle<int> combo)
 {
     return { combo.getX() - 4, combo.getY() - 3, combo.getWidth() + 8, combo.getHeight() + 10 };
+}
+
+// Result ids of the section menu. The two submenus count up from their first id, one id per group
+// and one more for all groups together, so the ranges must stay further apart than that.
+constexpr int k_copyItem = 1;
+constexpr int k_pasteItem = 2;
+constexpr int k_firstPasteGroupItem = 100;
+constexpr int k_firstCopyGroupItem = 200;
+
+// Settings that are usually adjusted together and can be copied without the rest.
+struct ParameterGroup
+{
+    const char* title;
+    std::vector<SampleParamSet::Parameter> parameters;
+};
+
+// Holds the seventeen parameters that have a control in this section, each in one group. Choke
+// stands alone because giving all keys the same choke group makes every sample stop the others,
+// which should not be a side effect of copying the playback mode. The start and end positions are
+// left out: they belong to one sample's audio.
+const std::vector<ParameterGroup> k_parameterGroups {
+    { "Playback",
+      { SampleParamSet::Parameter::Playback, SampleParamSet::Parameter::Speed, SampleParamSet::Parameter::Direction,
+        SampleParamSet::Parameter::Pendulum, SampleParamSet::Parameter::DirectionLoop } },
+    { "Choke Group", { SampleParamSet::Parameter::Choke } },
+    { "Snap, Grid And Fade",
+      { SampleParamSet::Parameter::Snap, SampleParamSet::Parameter::Grid, SampleParamSet::Parameter::Fade } },
+    { "Envelope And Level",
+      { SampleParamSet::Parameter::Attack, SampleParamSet::Parameter::Release, SampleParamSet::Parameter::Pan,
+        SampleParamSet::Parameter::Volume } },
+    { "Pitch And Warp",
+      { SampleParamSet::Parameter::Warp, SampleParamSet::Parameter::Pitch, SampleParamSet::Parameter::Fine,
+        SampleParamSet::Parameter::Formant } },
+};
+
+bool isKey(int key)
+{
+    return key >= 0 && key < EditSampleSection::NUM_KEYS;
+}
+
+juce::PopupMenu makeGroupMenu(int firstId)
+{
+    juce::PopupMenu menu;
+    int id = firstId;
+    for (const auto& group : k_parameterGroups)
+        menu.addItem(id++, group.title);
+    menu.addSeparator();
+    menu.addItem(id, "All But Start And End");
+    return menu;
+}
+
+// The parameters that an item of makeGroupMenu(firstId) stands for; empty when result is not the
+// id of one of its items.
+std::vector<SampleParamSet::Parameter> parametersForItem(int result, int firstId)
+{
+    const int index = result - firstId;
+    const int numGroups = static_cast<int>(k_parameterGroups.size());
+    if (index < 0 || index > numGroups)
+        return {};
+    if (index < numGroups)
+        return k_parameterGroups[static_cast<size_t>(index)].parameters;
+    std::vector<SampleParamSet::Parameter> all;
+    for (const auto& group : k_parameterGroups)
+        all.insert(all.end(), group.parameters.begin(), group.parameters.end());
+    return all;
+}
+
+void copyParameter(ParameterManager& manager, const SampleParamSet& destination, const SampleParamSet& source,
+                   SampleParamSet::Parameter parameter)
+{
+    manager.setValue(destination.getParam(parameter).id, manager.getValue(source.getParam(parameter).id), true);
+}
+
+// Both keys must be 0 to 13, since they index the parameter sets unchecked.
+void copyGroupToKey(Verod::Plugin::PluginAudioProcessor& processor, int destinationKey, int sourceKey,
+                    const std::vector<SampleParamSet::Parameter>& parameters)
+{
+    const auto& destination = processor.getSampleParameterSet(static_cast<size_t>(destinationKey));
+    const auto& source = processor.getSampleParameterSet(static_cast<size_t>(sourceKey));
+    for (const auto parameter : parameters)
+        copyParameter(processor.getParameterManager(), destination, source, parameter);
 }
 } // namespace
 
@@ -60,6 +144,9 @@
     m_title.setJustificationType(juce::Justification::left);
     m_title.setText("SAMPLE EDIT", juce::dontSendNotification);
     addAndMakeVisible(m_title);
+    // A label takes the presses that land on it, so the section listens to its labels in order to
+    // open its menu there too.
+    m_title.addMouseListener(this, false);
     // The seven captions share one font and differ only in text, so they are styled in a loop; the
     // table holds pointers to the member labels.
     const std::pair<juce::Label*, const char*> captions[] { { &m_playbackCaption, "Playback" }, { &m_speedCaption, "Speed" },
@@ -71,6 +158,7 @@
         label->setText(text, juce::dontSendNotification);
         label->setFont(Verod::UI::Stylesheet::getNexaRegular().withHeight(14.0f));
         addAndMakeVisible(label);
+        label->addMouseListener(this, false);
     }
     m_warpCaption.setJustificationType(juce::Justification::centred);
 
@@ -358,13 +446,13 @@
     for (int index = 0; index < SampleParamSet::NUM_PARAMETERS; ++index)
     {
         const auto parameter = static_cast<SampleParamSet::Parameter>(index);
-        manager.setValue(destination.getParam(parameter).id, manager.getValue(source.getParam(parameter).id), true);
+        copyParameter(manager, destination, source, parameter);
     }
 }
 
 // Remembers which key to copy, not its values: they are read at the time of pasting, so edits made
 // to the source key in between are pasted too. The sample id serves only as a marker; a negative
-// one makes pasteSampleSettings do nothing.
+// one makes pasteSampleSettings do nothing and greys out the paste items of the section menu.
 void EditSampleSection::copySampleSettings(int keyIndex)
 {
     m_copiedSampleId = m_processor.getBankStateHandler().getSampleForKeyIndex(keyIndex);
@@ -373,9 +461,8 @@
 
 void EditSampleSection::pasteSampleSettings(int keyIndex)
 {
-    const auto valid = [](int key) { return key >= 0 && key < NUM_KEYS; };
     // Both copied fields start at -1, so pasting before any copy ends here.
-    if (m_copiedSampleId < 0 || ! valid(keyIndex) || ! valid(m_copiedKey))
+    if (m_copiedSampleId < 0 || ! isKey(keyIndex) || ! isKey(m_copiedKey))
         return;
     updateAllParameters(m_processor.getSampleParameterSet(static_cast<size_t>(keyIndex)),
                         m_processor.getSampleParameterSet(static_cast<size_t>(m_copiedKey)));
@@ -390,7 +477,7 @@
 // is written.
 void EditSampleSection::copyParameterToAllKeys(int keyIndex, const juce::String& parameterId)
 {
-    if (keyIndex < 0 || keyIndex >= NUM_KEYS)
+    if (! isKey(keyIndex))
         return;
     auto& manager = m_processor.getParameterManager();
     const auto& edited = m_processor.getSampleParameterSet(static_cast<size_t>(keyIndex));
@@ -435,9 +522,9 @@
     return Verod::UI::findEditorMenuParent(*this);
 }
 
-// Receives presses on the section's own background and, through the listeners added at each
-// rebuild, on the copyable controls. eventComponent tells the two apart and so decides which menu
-// opens.
+// Receives presses on the section's own background and, through mouse listeners, on its labels and
+// on the copyable controls. eventComponent tells them apart and so decides which menu opens: the
+// section menu for the background and the labels, the copy-to-all menu for a control.
 void EditSampleSection::mouseDown(const juce::MouseEvent& event)
 {
     if (! event.mods.isRightButtonDown())
@@ -453,20 +540,51 @@
     // own.
     const auto options = juce::PopupMenu::Options().withParentComponent(findMenuParent());
 
-    if (event.eventComponent == this)
-    {
-        menu.addItem(1, "Copy Sample Settings");
-        menu.addItem(2, "Paste Sample Settings");
-        // The result is the chosen item's id, or 0 when the menu is dismissed, which matches
-        // neither branch.
-        menu.showMenuAsync(options, [safe, key](int result)
+    if (event.eventComponent == this || dynamic_cast<juce::Label*>(event.eventComponent) != nullptr)
+    {
+        // Pasting a key onto itself changes nothing, so it is greyed out just like pasting before
+        // any copy.
+        const int source = m_copiedKey;
+        const bool canPaste = m_copiedSampleId >= 0 && isKey(source) && source != key;
+        juce::String pasteTitle("Paste Part");
+        if (canPaste)
+            pasteTitle += " Of Sample " + juce::String(source + 1);
+
+        menu.addItem(k_copyItem, "Copy Sample Settings");
+        menu.addItem(k_pasteItem, "Paste Sample Settings", canPaste);
+        menu.addSubMenu(pasteTitle, makeGroupMenu(k_firstPasteGroupItem), canPaste);
+        menu.addSeparator();
+        menu.addSubMenu("Copy Part To All Samples", makeGroupMenu(k_firstCopyGroupItem));
+        // The result is the chosen item's id, or 0 when the menu is dismissed, which matches no
+        // branch. The source is captured because the submenu's title names it; it is a valid key
+        // whenever a paste item could be chosen.
+        menu.showMenuAsync(options, [safe, key, source](int result)
         {
             if (safe == nullptr)
                 return;
-            if (result == 1)
+            if (result == k_copyItem)
+            {
                 safe->copySampleSettings(key);
-            else if (result == 2)
+            }
+            else if (result == k_pasteItem)
+            {
                 safe->pasteSampleSettings(key);
+            }
+            else if (const auto pasted = parametersForItem(result, k_firstPasteGroupItem); ! pasted.empty())
+            {
+                copyGroupToKey(safe->m_processor, key, source, pasted);
+                safe->initParamAttachedControls();
+            }
+            else if (const auto copied = parametersForItem(result, k_firstCopyGroupItem); ! copied.empty())
+            {
+                for (int other = 0; other < NUM_KEYS; ++other)
+                    if (other != key)
+                        copyGroupToKey(safe->m_processor, other, key, copied);
+                // If the selection moved while the menu was open, the key shown is one of those
+                // just written.
+                if (safe->m_editedKey != key)
+                    safe->initParamAttachedControls();
+            }
         });
         return;
     }
